The container tests check written forms byte by byte and value by value, but they do not ask whether the chunks of a form, and those inside its lists, exactly fill the space around them. KvxInputStream already answers that through ChunksFillForm, and the tests do not exercise it. The forms from the golden layout, RIFF/RIFX and mmio/manual comparisons should be confirmed as properly filled. In both byte orders, a form without its last pad byte should count as filled, while surplus bytes or a wrong list or chunk size should not. Otherwise a layout mistake, or a fault in that check, can go unnoticed.

The tests around the container compare particular things. In the golden layout test, the comparison covers the 212 bytes written out by hand, which end four bytes into the profile chunk's data, and then the form size at byte 4 is compared with the length of the file. In the RIFF and RIFX loop, each form is loaded through a memory stream and its header is read. In the mmio test, the two byte vectors are compared with each other. None of these lines asks whether the chunk sizes, taken together, account for the whole form.

That question matters because the existing comparisons can agree on a wrong layout. `EXPECT_EQ(mmio, manual)` passes when both ways of writing make the same mistake in a list size. Reading the header in the RIFX loop also tells little about chunks that lie further on. A walk over the chunk heads closes that gap, since a wrong size then leaves bytes over or makes a chunk reach past its parent.

The reader class already has this walk. ChunksFillForm is declared in the container header as a const member function, and its contract is precise: no chunk goes past its parent, no bytes follow the last chunk, and the last chunk's pad may be missing at a parent's end. I therefore use that function instead of writing a second walker in the test code. A second walker would need its own handling of byte order, lists and padding, and it would leave the function that the program provides untested.

I want a small helper, ChunksFillFile, that takes the bytes of a file and returns the answer. It constructs a KvxInputStream directly from the bytes and does not go through LoadBytes first. LoadBytes leaves out bytes after the form and refuses a form that is too short, so a damaged case could be rejected or trimmed before the layout check sees it. With direct construction, the result depends on the check alone. The helper copies the vector, which is harmless at these sizes and leaves the caller's bytes available for further use.

Three existing tests gain one expectation each. In the golden layout test it follows the form size comparison and extends the coverage beyond the 212 bytes compared there. In the RIFF and RIFX loop it has to come before the form is moved into the input stream, because afterwards the vector no longer holds the bytes. In the mmio test, one call is enough for both results: if the vectors are equal, the answer for one is the answer for the other, and if they are not, the comparison already fails.

These positive expectations alone would also pass if ChunksFillForm always returned true, so the refusals need their own test. I build a form with an info list that holds a four-byte keywords chunk, followed by a three-byte comment chunk and its pad. The file has 48 bytes: the form head takes 12, the list head 12, the keywords chunk 12 and the comment chunk 12. The comment stands behind the list on purpose, so that a chunk in the list can run past the list while still staying inside the form.

The keywords chunk shows the difference well. Its head is at byte 24, its data starts at byte 32, and the list ends at byte 36. With the stated size of 4 the chunk ends at 36 and the form is filled. If the size becomes 6, the chunk ends at 38, which is past the list but well inside the 48 bytes, so a check against the form's end alone would accept it. The new test expects false there. No expectation in the present lines depends on this answer.

A size that is too small matters just as much. If the keywords size becomes 2, the chunk ends at 34 and two bytes remain in the list, which is too few for another chunk head. If the comment size becomes 1, its data and pad end at byte 46 and two bytes remain in the form. A list size of 18 instead of 16 takes in the first two bytes of the comment's head. All three must be refused, because bytes are left over after the last chunk.

The pad needs care at the form's end. When the last byte is dropped and the form size is lowered from 40 to 39, the odd comment ends exactly where the form ends, and the contract accepts that. When two zero bytes are appended and the form size is raised to 42, they are surplus and the answer must be false. I append two bytes because eight zero bytes would look like an empty chunk with a head of zeros.

Everything runs for codes 2 and 4. All the sizes involved are below 256, so it is enough to change the lowest byte of a size field, which is byte 4 of a head in RIFF and byte 7 in RIFX. Each damage works on a fresh copy, so the damages do not add up, and a trace names the code that is in use. The program itself does not change, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
     if (int rc = KvxInputStream::LoadBytes(file.data(), file.size(), &form)) return rc;
     KvxInputStream in(std::move(form));
     return KvxReadHeader(&in, info);
+}
+
+// Tells whether the chunks of a file, and those in its lists, fill it without a gap or an overrun.
+// The bytes go to the reader as they are: LoadBytes could trim or refuse a damaged file before the
+// layout is looked at.
+bool ChunksFillFile(const std::vector<uint8_t>& file) {
+    return KvxInputStream(file).ChunksFillForm();
 }
 
 // Pads a text with zeros to a fixed field width. The text must not be longer than the width, since
@@ -163,6 +170,8 @@
     // four data bytes, not the rest of its 72.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + want.size()), want);
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    // The sizes in both chunk heads must lead exactly to the end, past the bytes compared above.
+    EXPECT_TRUE(ChunksFillFile(file));
 
     KvxHeaderInfo h;
     ASSERT_EQ(ReadHeaderOf(file, &h), 0);
@@ -386,6 +395,8 @@
     for (const auto* file : {&riff, &rifx}) {
         std::vector<uint8_t> form;
         ASSERT_EQ(LoadForm(*file, &form), 0);
+        // Asked before the form is moved into the reader below.
+        EXPECT_TRUE(ChunksFillFile(form));
         KvxInputStream in(std::move(form));
         KvxHeaderInfo h;
         ASSERT_EQ(KvxReadHeader(&in, &h), 0);
@@ -438,6 +449,8 @@
     EXPECT_TRUE(viaMmio);
     EXPECT_FALSE(viaHand);
     EXPECT_EQ(mmio, manual);
+    // Equal files could still share a wrong size; the walk over the chunks would find it.
+    EXPECT_TRUE(ChunksFillFile(mmio));
     KvxHeaderInfo h;
     ASSERT_EQ(ReadHeaderOf(mmio, &h), 0);
     EXPECT_EQ(h.instructions, 5);
@@ -490,6 +503,54 @@
         // head. Only the comment's record is gone, and the list stays entered.
         EXPECT_EQ(in.Tell(), 44);
         EXPECT_EQ(in.depth(), 1u);
+    }
+}
+
+// Changes one size at a time in a form whose chunks fill it. The comment stands behind the list, so
+// that a chunk of the list can run past the list and still lie inside the form.
+TEST(KvxContainer, ChunksThatDoNotFillTheirParentAreFound) {
+    for (int code : {2, 4}) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> good = WriteForm(code, [](KvxOutputStream& out) {
+            ASSERT_EQ(out.CreateList(kKvxChunkInfoList), 0);
+            ASSERT_EQ(out.CreateChunk(kKvxChunkKeywords), 0);
+            ASSERT_EQ(out.Write("abcd", 4), 0);
+            ASSERT_EQ(out.Ascend(), 0);
+            ASSERT_EQ(out.Ascend(), 0);
+            ASSERT_EQ(out.CreateChunk(kKvxChunkComment), 0);
+            ASSERT_EQ(out.Write("odd", 3), 0);
+            ASSERT_EQ(out.Ascend(), 0);
+        });
+        // form 12 + LIST 12 + IKEY 8 + 4 + ICMT 8 + 3 + pad
+        ASSERT_EQ(good.size(), 12 + 12 + 8 + 4 + 8 + 4u);
+        EXPECT_TRUE(ChunksFillFile(good));
+
+        // Where the lowest byte of a size lies in its head; every size here fits in that byte.
+        const size_t low = code == 2 ? 4 : 7;
+        // The pad of the last chunk may be missing when the form ends there: 47 - 8 = 39.
+        std::vector<uint8_t> unpadded(good.begin(), good.end() - 1);
+        unpadded[low] = 39;
+        EXPECT_TRUE(ChunksFillFile(unpadded));
+        // Two bytes that the form counts but no chunk holds: 50 - 8 = 42.
+        std::vector<uint8_t> surplus = good;
+        surplus.resize(good.size() + 2);
+        surplus[low] = 42;
+        EXPECT_FALSE(ChunksFillFile(surplus));
+
+        struct Case {
+            size_t head;
+            uint8_t size;
+        } cases[] = {
+            {12, 18}, // the list takes in two bytes of the comment's head
+            {24, 6},  // the keywords run past the list, not past the form
+            {24, 2},  // two bytes are left over in the list
+            {36, 1},  // two bytes are left over in the form
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> f = good;
+            f[c.head + low] = c.size;
+            EXPECT_FALSE(ChunksFillFile(f)) << c.head << " " << int{c.size};
+        }
     }
 }
 
